When the "ini" fuzz target finds that a rewritten ini file reads differently, its failure report is hard to use. It prints both contents in full and leaves the reader to find the mismatch. Names and values go in as raw bytes, so control characters and GBK text are unreadable, and a zero byte cuts the report short when it is printed as a C string.

The report should begin by saying where the two contents first differ, and should show bytes that are not printable ASCII in a readable, unambiguous form. What counts as a failure should stay as strict as today.

The round-trip check compares `Describe(again)` with `Describe(expected)` and, whether or not they differ, hands `FuzzCheck` a message made of both descriptions, separated by `---- read back:`. The condition is sound. The weakness is in the message, which is the only thing the check gives a person to work from when a fuzzing run stops on an input.

The first problem is that the message does not say where the difference is. `Describe` prints every section and every key with its value, so an input with many keys produces two long and almost identical blocks. The check needs only one mismatch to fail, and the reader has to find it by eye.

The second problem is the bytes. `Describe` appends the section, the key and the value exactly as they are, and in a fuzz target those can probably hold nearly anything except line breaks. `FuzzCheck` raises `EFuzzCheckFailed`, which is a `std::logic_error`, so whoever prints it through `what()` gets a C string that ends at the first zero byte. Other control bytes reach the terminal as they are, and GBK bytes look like garbage on a UTF-8 terminal.

As an example, suppose section `S` has a key `k` whose expected value is the three bytes 41 00 42, and a faulty writer or reader gives back only `A`. With the present code the message printed through `what()` stops after `k=<A`, so the `---- read back:` part never appears. With the new code the first line is `ini written back reads differently: key k reads <A> instead of <A\x00B> in [S]`, and both full descriptions follow it.

For the bytes I add a helper, `Printable`, with a single rule: a byte from 0x20 to 0x7E stays as it is unless it is the backslash, and every other byte becomes `\x` with two hexadecimal digits. Escaping the backslash as `\x5C` matters, because otherwise a value holding the four characters `\x00` would look the same as a value holding one zero byte. The width is fixed at two digits, so a letter that follows an escape cannot be taken for part of it. Converting GBK to UTF-8 is the other candidate, but it replaces broken sequences with a question mark, and broken sequences are just what a fuzzer produces.

For the position I add `FirstDifference`, which walks both contents in order and returns one line about the first mismatch, or an empty string when they are equal. It tells apart a different section name, a different key name, a different value, a key or section that is lost, and one that is new. The comparison goes by position, because the order of sections and keys is part of what the check compares today. A consequence is that a key lost from the middle is reported as another key standing in its place, while a key missing at the end is reported as lost. Matching by name would give nicer wording in the first case, but it would need rules for reordering and repeated names that a failure report does not justify.

A second example covers the lost case. If section `S` is expected to hold `a` and then a key made of the bytes B2 E2, and only `a` comes back, the present report shows two blocks that differ by one line of unreadable bytes. The new first line ends with `key \xB2\xE2 is lost in [S]`, and the bytes can be copied from there straight into a small test input.

I then let the check rest on `FirstDifference` returning an empty string instead of on the two texts being equal. Contents with the same sections, keys and values in the same order always give the same description, so anything that fails today still fails. The new condition could only be stricter where two different contents happen to produce the same text, for example through a line break inside a name. Names probably come from single lines of the file, so I do not expect a kept input to change its outcome.

The cost per input also deserves a thought, since this runs for every input the fuzzer tries. At present `FuzzCheck` receives a finished string, so the descriptions are built even when the check passes. With escaping added, that would be more wasted work. I therefore build the report only when `difference` is not empty, and a passing input pays for one walk over the contents and no formatted dump.

The wording `ini written back reads differently:` stays at the front and the `---- read back:` separator stays too, so the report keeps its familiar shape. The first line now continues after the colon, however. If some driver script groups failures by the exact first line, it would see more distinct lines than before, and that still has to be checked.

For tests, the kept inputs replayed through this target should go on passing, which confirms that the condition is no stricter in practice. The wording itself appears only on a failure, so the way to try it is to alter one value in `again` locally and read the result. The cases worth trying are a value with a zero byte, a value with a backslash, a key missing at the end of a section, and an extra section.

@@ -1,6 +1,9 @@
 // Fuzz target "ini": the input as an ini file (platform/rtl/IniFiles.h). Every section, key
 // and value read is written into a new file with the ini writer; reading that file must
 // give the same sections, keys and values. The typed readers run on every value too.
+// A failure report starts with the first difference; both contents follow in full, with
+// bytes other than printable ASCII written as \xNN.
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -41,15 +44,64 @@
   return contents;
 }
 
+// Text in printable ASCII: every other byte, and the backslash itself, becomes \xNN. A raw
+// zero byte would end the report early where it is printed as a C string.
+std::string Printable(const AnsiString& Text)
+{
+  std::string shown;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + IntToHex(static_cast<Integer>(byte), 2);
+  }
+  return shown;
+}
+
 std::string Describe(const TIniContents& Contents)
 {
   std::string text;
   for (const auto& [section, values] : Contents) {
-    text += "[" + section + "]\n";
+    text += "[" + Printable(section) + "]\n";
     for (const auto& [key, value] : values)
-      text += key + "=<" + value + ">\n";
+      text += Printable(key) + "=<" + Printable(value) + ">\n";
   }
   return text;
+}
+
+// The first place, in file order, where Actual differs from Expected; "" when they are equal.
+std::string FirstDifference(const TIniContents& Expected, const TIniContents& Actual)
+{
+  const size_t sections = std::min(Expected.size(), Actual.size());
+  for (size_t s = 0; s < sections; ++s) {
+    const auto& [section, values] = Expected[s];
+    const auto& [readSection, readValues] = Actual[s];
+    if (readSection != section)
+      return "section " + std::to_string(s + 1) + " is [" + Printable(readSection) +
+             "] instead of [" + Printable(section) + "]";
+    const std::string where = " in [" + Printable(section) + "]";
+    const size_t keys = std::min(values.size(), readValues.size());
+    for (size_t k = 0; k < keys; ++k) {
+      const auto& [key, value] = values[k];
+      const auto& [readKey, readValue] = readValues[k];
+      if (readKey != key)
+        return "key " + std::to_string(k + 1) + " is " + Printable(readKey) + " instead of " +
+               Printable(key) + where;
+      if (readValue != value)
+        return "key " + Printable(key) + " reads <" + Printable(readValue) + "> instead of <" +
+               Printable(value) + ">" + where;
+    }
+    if (keys < values.size())
+      return "key " + Printable(values[keys].first) + " is lost" + where;
+    if (keys < readValues.size())
+      return "key " + Printable(readValues[keys].first) + " is new" + where;
+  }
+  if (sections < Expected.size())
+    return "section [" + Printable(Expected[sections].first) + "] is lost";
+  if (sections < Actual.size())
+    return "section [" + Printable(Actual[sections].first) + "] is new";
+  return "";
 }
 
 // A file name of this process under the temporary folder.
@@ -91,9 +143,12 @@
   for (const auto& entry : contents)
     if (!entry.second.empty())
       expected.push_back(entry);
-  FuzzCheck(Describe(again) == Describe(expected), "ini written back reads differently:\n" +
-                                                       Describe(expected) + "---- read back:\n" +
-                                                       Describe(again));
+  // This runs for every input, so the report is built only when there is a difference.
+  const std::string difference = FirstDifference(expected, again);
+  FuzzCheck(difference.empty(),
+            difference.empty() ? std::string()
+                               : "ini written back reads differently: " + difference + "\n" +
+                                     Describe(expected) + "---- read back:\n" + Describe(again));
 }
 
 } // namespace
